The ad overlay is sized and arranged once, for the window as it is when the ad opens. If the player resizes the desktop window while an interstitial or a rewarded video is up, and the design size changes with it, the panel keeps its old size and the picture and countdown stay where they were. In a larger window this leaves a strip where the game shows through and takes taps. While an ad is up, it should keep filling the window, with its picture fitted and centred and the countdown in its usual place. The countdown itself must not restart.

The overlay takes its geometry from `getWinSize()` only as the ad opens. `open` creates the panel at that size, centres the picture and fits it into a box of 90 by 80 percent of the window. `playVideoAd` reads the size again and puts the counter at 12 percent of the height. Nothing in these steps happens again later, so the layout is only right for the window the ad started in.

The window can change while the ad is up. `Director::changeFrameSize` exists for a resized window: it takes a new design size from the design rule, if one is set, and then dispatches `kFrameChangedEvent` so that screens can place themselves again. The scene is given the new size, but the overlay is a child with its own content size and does not respond to the event.

This matters beyond looks, because touch blocking works on the panel's rectangle. A tap outside that rectangle is not claimed, so it can reach the game under the ad. For an interstitial, the same tap also fails to close the ad, since the click handler belongs to the panel.

Take a design size of 750 by 1334 that becomes 1000 by 1334 while an interstitial shows a picture of 1000 by 500. Today the panel stays 750 wide, the picture stays at (375, 667) with scale 0.675, and a tap at (900, 600) misses the panel. With the new layout the panel is 1000 wide, the picture moves to (500, 667), and the fitting box is 900 by 1067.2, so the scale becomes 0.9. The tap at (900, 600) now lands on the panel and closes the ad.

A taller window shows the effect on the video. If the height goes from 1334 to 1600 and the width stays 750, the counter today remains at about y = 160 and the picture at y = 667. Afterwards they belong at y = 192 and y = 800. The picture keeps its scale of 0.675 in this case, because the width is still the tighter limit.

I put all the geometry into one helper, `layOut`, which reads the current window size, sets the panel's content size and places the children it finds. `open` and `playVideoAd` use it for the first layout, and the frame event uses it for later ones, so the proportions are written once and cannot drift apart. `fitInside` computes the scale from the unscaled content size, so repeated calls do not accumulate. A picture without a size still keeps its scale.

The helper finds the picture and the counter by child names, which saves extra members in the class. An interstitial has no counter, so a missing child is simply skipped. `open` lays the panel out before the counter exists, which is why `playVideoAd` has to call the helper once more after adding it. The picture keeps z 0 and the counter keeps z 1, so the drawing order does not change.

`WindowFit::Cover` on the panel looks like a shorter route, but it only extends the backdrop and the touch blocking. The children stay where they are, so the picture would be off centre and the counter at its old height. Checking the size on every frame would also work, but it repeats work the director already announces through its event. Closing the ad on a resize would be wrong for a video, because the player would lose either the ad or the reward.

For the event I register an `EventListenerCustom` at scene-graph priority on the panel. The dispatcher calls such a listener only while its node is part of the running scene, which is exactly when the overlay can be seen. The closure holds a plain pointer to the panel and not to the host. The design size is already set when the event goes out, so the helper reads the new value.

That pointer makes removal important. The node's own destructor probably drops its listeners, but I would rather not depend on that, so `detach` takes the panel out of the tree and then removes every listener registered for it. Both `close` and the destructor use it, and in both places `m_overlay` still owns the panel during the call. The destructor may run after the director is gone, so `detach` goes through `peekInstance()`, which does not create a new director.

The countdown needs no handling of its own. Its steps are actions on the panel, and `layOut` changes only size, positions and the picture's scale. The label object stays the same, so the pointer captured by the steps remains valid and the digits continue from where they are. If the design size does not change, the helper computes the same values again and nothing moves.

A test should install a design rule, open an interstitial, call `changeFrameSize`, and check the panel's content size, the picture's position and scale, and that a tap in the newly gained area closes the overlay. For a video it should resize partway through and check the counter's position, that the overlay still closes after `kVideoSeconds` in total, and that the close is reported once. It is also worth comparing `getListenerCount()` before opening and after closing, and sending one more frame change after the close.

@@ -10,6 +10,8 @@
 #include "engine/actions/DelayTime.hpp"
 #include "engine/actions/Sequence.hpp"
 #include "engine/base/Log.hpp"
+#include "engine/events/EventDispatcher.hpp"
+#include "engine/events/EventListenerCustom.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -39,13 +41,51 @@
     }
 }
 
+// Names of the panel's children, by which layOut finds them.
+constexpr const char* kPictureName = "ad_picture";
+constexpr const char* kCounterName = "ad_counter";
+
+// Sizes `overlay` to the window and places its children in it. It starts from the window size and
+// the unscaled content sizes, so it may run any number of times.
+void layOut(stage::ui::Panel* overlay) {
+    const stage::Size win = Director::getInstance().getWinSize();
+    // The touch blocking follows the content size, so no strip of the game stays open to taps.
+    overlay->setContentSize(win);
+    if (stage::scene::Node* picture = overlay->getChildByName(kPictureName)) {
+        picture->setPosition(win.width * 0.5f, win.height * 0.5f);
+        fitInside(picture, {win.width * 0.9f, win.height * 0.8f});
+    }
+    // Only a video has a counter.
+    if (stage::scene::Node* counter = overlay->getChildByName(kCounterName)) {
+        counter->setPosition(win.width * 0.5f, win.height * 0.12f);
+    }
+}
+
+// Lays `overlay` out again whenever the window changes its size, until detach.
+void followWindow(stage::ui::Panel* overlay) {
+    // The listener is called only while the panel is in the running scene, and detach removes it
+    // while the panel is still owned, so the plain pointer is safe.
+    auto listener = stage::events::EventListenerCustom::create(
+        Director::kFrameChangedEvent, [overlay](stage::events::EventCustom*) { layOut(overlay); });
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, overlay);
+}
+
+// Takes `overlay` out of the tree and removes its listeners. The caller still owns it.
+void detach(stage::ui::Panel* overlay) {
+    overlay->removeFromParent();
+    // The host may outlive the director, and clean-up must not create a new one.
+    if (Director* director = Director::peekInstance()) {
+        director->getEventDispatcher().removeEventListenersForTarget(overlay);
+    }
+}
+
 } // namespace
 
 OverlayAdHost::~OverlayAdHost() {
     // The click handler and the video steps hold a pointer to this host, so the panel leaves the
     // tree before the host is gone.
     if (m_overlay) {
-        m_overlay->removeFromParent();
+        detach(m_overlay.get());
     }
 }
 
@@ -57,22 +97,21 @@
     if (!scene) {
         return nullptr;
     }
-    const stage::Size win = Director::getInstance().getWinSize();
-    m_overlay = stage::ui::Panel::create(win);
+    m_overlay = stage::ui::Panel::create();
     m_overlay->setBackgroundColor({10, 14, 30, 235});
     m_overlay->setTouchBlocking(true);
     auto picture = stage::scene::Sprite::create(image);
-    picture->setPosition(win.width * 0.5f, win.height * 0.5f);
-    fitInside(picture.get(), {win.width * 0.9f, win.height * 0.8f});
-    m_overlay->addChild(picture.get());
+    m_overlay->addChild(picture.get(), 0, kPictureName);
+    layOut(m_overlay.get());
     scene->addChild(m_overlay.get(), kOverlayZ);
+    followWindow(m_overlay.get());
     return m_overlay.get();
 }
 
 void OverlayAdHost::close() {
     if (m_overlay) {
         // Detaching needs the pointer, so it comes before the reset.
-        m_overlay->removeFromParent();
+        detach(m_overlay.get());
         m_overlay.reset();
     }
 }
@@ -92,10 +131,10 @@
         platform::Advertisement::onCloseVideoAd();
         return;
     }
-    const stage::Size win = Director::getInstance().getWinSize();
     auto counter = stage::ui::TextAtlas::create(std::to_string(kVideoSeconds), "num_big.png", 40, 56, '/');
-    counter->setPosition(win.width * 0.5f, win.height * 0.12f);
-    overlay->addChild(counter.get(), 1);
+    overlay->addChild(counter.get(), 1, kCounterName);
+    // The layout made in open did not have the counter yet.
+    layOut(overlay);
     stage::ui::TextAtlas* label = counter.get();
     std::vector<stage::RefPtr<stage::actions::FiniteTimeAction>> steps;
     // With kVideoSeconds at 3 the label starts at 3 and three pairs of steps follow, setting 2, 1
